The SkySurface tests leave parts of what the user sees unpinned. They do not check that reporting a single changed rectangle shows the change inside it, or that a new backdrop set on a visible surface replaces the old picture. For a backdrop smaller than the surface, they also do not check where the picture stops and black begins. Please cover these, so that stale or misplaced pixels are caught.

SkySurface shows nothing but its backdrop, and repaints only the rectangles it is told have changed. A mistake there does not crash anything; it leaves old pixels on the screen. The tests therefore have to read back what was actually painted, and two promises are still open. RepaintRect takes one changed rectangle, and SetBackdrop is meant to replace the picture and show it whole. Neither is pinned for a surface that is already visible. The check for a backdrop smaller than the surface also only looks at two pixels, (50, 50) for white and (150, 50) for black.

Those two pixels say little about the edge. The backdrop is 100 pixels wide on a surface 200 wide, so white should end at column 99 and black should begin at column 100. If the picture were stretched to 120 columns, (50, 50) would still be white and (150, 50) still black, so the present checks would pass. With (100, 0) expected to be black, the same fault fails. I also check (0, 0) and (99, 99) as white, which pins the picture to its own corners, and (199, 99) as black, which is the far corner of the surface.

For RepaintRect I use QRect(100, 80, 20, 10), whose last pixel is (119, 89). Red goes into the first pixel and green into the last, so a repaint that is one pixel short on the right or at the bottom fails. A white pixel at (300, 200) is changed without being reported, and must still show the dark blue QColor(0, 0, 40). That catches a RepaintRect that simply repaints the whole surface. I keep this pixel well away from the rectangle, because the point is that a distant change stays unseen, not how tightly the window system clips.

For the replaced backdrop I show the dark sky first and then set a picture of the same size in QColor(40, 0, 0). The test reports no changed rectangle, since SetBackdrop alone has to be enough. Both outer corners, (0, 0) and (399, 299), and the middle at (200, 150) must have the new colour. If SetBackdrop only stored the image, all three would still read QColor(0, 0, 40). Starting from a visible surface matters here, because a first show paints everything anyway and would hide a missing repaint.

I considered rendering the widget into an image instead, but that would paint it afresh and so hide exactly the stale pixels these tests are about. ShownOnScreen returns the pixels painted so far, which is what is needed. I also leave out how SetBackdrop treats rectangles still held for RepaintHeld, because the class does not state what should happen to them. No change to SkySurface itself should be necessary, as the new checks follow from what it already promises.

@@ -45,6 +45,41 @@
     EXPECT_EQ(shown.pixelColor(200, 150), QColor(0, 0, 40));
 }
 
+// One changed rectangle is shown right up to its own corners; a change far
+// outside it that nobody reported stays unseen.
+TEST(SkySurface, RepaintRectShowsTheChangesInsideIt)
+{
+    SkySurface surface;
+    ShowDarkSky(surface);
+
+    surface.Backdrop().setPixelColor(100, 80, Qt::red);
+    surface.Backdrop().setPixelColor(119, 89, Qt::green);
+    surface.Backdrop().setPixelColor(300, 200, Qt::white);
+    surface.RepaintRect(QRect(100, 80, 20, 10));
+    QCoreApplication::processEvents();
+
+    const QImage shown = ShownOnScreen(surface);
+    EXPECT_EQ(shown.pixelColor(100, 80), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(119, 89), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(300, 200), QColor(0, 0, 40));
+}
+
+// A new backdrop replaces the old picture on a visible surface from corner
+// to corner, without any changed rectangle being reported.
+TEST(SkySurface, ReplacedBackdropShowsWhole)
+{
+    SkySurface surface;
+    ShowDarkSky(surface);
+
+    surface.SetBackdrop(Filled(surface.size(), QColor(40, 0, 0)));
+    QCoreApplication::processEvents();
+
+    const QImage shown = ShownOnScreen(surface);
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(40, 0, 0));
+    EXPECT_EQ(shown.pixelColor(200, 150), QColor(40, 0, 0));
+    EXPECT_EQ(shown.pixelColor(399, 299), QColor(40, 0, 0));
+}
+
 // Changes held over a frame are shown together when the frame is shown:
 // neighbouring ones merged, far-apart ones still apart.
 TEST(SkySurface, HeldChangesShowAtRepaintHeldOnly)
@@ -88,6 +123,12 @@
     const QImage shown = ShownOnScreen(surface);
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(150, 50), QColor(Qt::black));
+
+    // The backdrop covers 100 of the surface's 200 columns, unstretched.
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(99, 99), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(100, 0), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(199, 99), QColor(Qt::black));
 }
 
 } // namespace
